The limit on how many cubes a derived ON-set, DC-set or OFF-set may have is fixed by the program. When an ON-set or DC-set passes it, the run ends, even on a machine with memory to spare, and the message gives no way out. Let users set the limit through the environment variable VEL_DERIVED_BOUND: a positive number of cubes, or "none" for no limit. Any other non-empty value should end the run with a message once a set is to be derived. A run that ends at the limit should also print the limit and name the variable. VEL_TEST_DERIVED_BOUND keeps precedence, without that extra line.

The bound on a derived set comes from derived_set_bound. It takes DERIVED_BOUND_PER_CUBE, which is 50, times the number of cubes in the two source covers, and never goes below DERIVED_BOUND_MIN, which is 100000. The only thing that replaces this result is VEL_TEST_DERIVED_BOUND, and its comment says that it exists for the tests, to send small functions past the bound. A user therefore has no setting meant for them.

The consequences differ by set. An OFF-set past the bound is left empty and off_set_omitted is set, so a run can often go on. A DC-set or an ON-set past the bound goes straight to fatal with a message that the set is too large to build. The same happens to the OFF-set when the file declares symbolic outputs. In those cases the bound is a guess about memory, and a user with a large machine has no supported way to overrule it. The opposite wish is just as reasonable: on a small machine, someone may prefer to give up well before 100000 cubes.

I add an environment variable rather than a row in the option table. The table lives in another header and holds flags, while this is a quantity. The present code already reads its one override through vel_getenv, so a second variable follows an existing habit and needs no change in the signature of read_pla. The entry and the cover benchmark both call read_pla with the same need flags and TYPE_F | TYPE_D, and those calls stay as they are.

One variable is enough for the three kinds of set. derive_missing_set derives at most one set, chosen by pla_type, and the later complement for symbolic outputs is an OFF-set again. Separate variables for the ON-set, DC-set and OFF-set would make the user work out which one applies to the file, and nothing would be gained by it.

VEL_DERIVED_BOUND accepts a positive decimal number or the word "none". An undefined or empty variable leaves the computed bound in force, because vel_getenv reports an empty value as defined and an empty setting most naturally means no setting. Anything else stops the run through fatal. The test variable silently ignores a bad value by way of atol, but that would be a poor choice here: with "1e6", atol gives 1, and the user would get a bound of one cube without a word. With strtol and a check of the end pointer, the "e6" that is left over is noticed and refused.

For "none" I need a way to run without a bound. complement_bounded is documented to want a bound greater than 0, so I do not pass it 0. I could pass LONG_MAX, but complement already does exactly the unbounded job on the same kind of list, and it releases the list in the same way. A small function, complement_within, picks between the two, with NO_DERIVED_BOUND as the value that means no limit. It takes over from complement_of, which computes its bound internally and so hides it from the code that reports it.

Very large numbers need a decision too. The count field of a set_family is an int, so no cover can hold more than INT_MAX cubes, and a bound of INT_MAX or above can never be passed. I treat such a number as no limit. This also covers a number too long for a long, since strtol then returns LONG_MAX, which is at least INT_MAX. No separate errno check is needed for that case.

Precedence is test variable first, then the user's variable, then the computed bound. A test that sets VEL_TEST_DERIVED_BOUND must get its own bound even when the developer happens to have VEL_DERIVED_BOUND in the environment. A side effect is that the user's variable is not even read while the tests' bound is in force, so a malformed value does not matter there. It also does not matter for a file that derives nothing, because the bound is only asked for when a set is about to be derived.

When the run ends at the bound, the present messages say which set was too large but give neither the limit nor a remedy. I keep those fatal texts exactly as they are, since something may match on them, and print one line before them with the bound and the name of the variable. That line is left out when the tests' bound is in force. In that situation VEL_DERIVED_BOUND would change nothing, so the advice would be false, and runs that use the test variable also keep the console output they have now.

Printing the number correctly takes some care for symbolic outputs. The first check of off_set_omitted comes after map_symbolic may have rewritten the covers, so computing the bound again at that point could give a different number from the one that was applied. I therefore let derive_off_set and derive_missing_set return the bound they used, and read_pla keeps it for the message. The trace line about an OFF-set that was not built benefits as well, because it now prints the stored bound instead of calling derived_set_bound a second time.

Take a file of type TYPE_F | TYPE_R whose merged ON-set and OFF-set hold 3000 cubes, with an empty dc_set. The present bound is 50 times 3000, which is 150000, so a DC-set of 200000 cubes ends the run. With VEL_DERIVED_BOUND=500000, the bound is 500000 and the DC-set is built, provided that no partial complement on the way holds more than 500000 cubes. With "none", complement runs and size alone never stops it. Without the variable the run still ends, but the line before the message now gives 150000 and names the variable.

In the other direction, take a TYPE_F cover of 4 cubes with an empty dc_set. The product is 200, so the present bound is the minimum, 100000, and an OFF-set of 12 cubes is built. With VEL_DERIVED_BOUND=10, the same OFF-set passes the bound, off_set stays empty and off_set_omitted becomes 1. That is the path that already exists for large functions, so no new state appears in the record.

The cost of "none" is plain: the complement may use all the memory there is. That is the user's explicit choice, and the default still protects everyone else. A malformed value calls fatal while the record is half built, and in the DC-set case while the merged cover X is still allocated. This is no new hazard, because the entry releases every live block on the unwinding path after fatal.

Tests should pin down a small number that makes an OFF-set omitted, "none" giving the same OFF-set as an unset variable on a small function, and an empty value behaving as unset. They should also check that "0", "-5" and "1e6" end the run with the new message. A further case sets both variables and checks that the tests' bound wins and that the extra line is absent. A last case uses an FR file with a tiny VEL_DERIVED_BOUND and checks that the extra line carries that number ahead of the unchanged DC-set message.

@@ -17,28 +17,69 @@
  * and the modes that can work without it decide by the ON-set and the
  * DC-set alone.  An ON-set or DC-set past the bound ends the run with a
  * message, since every mode needs those sets.
+ *
+ * A user who has the memory for a larger set, or who wants to give up
+ * sooner, sets the environment variable VEL_DERIVED_BOUND: a positive
+ * number of cubes takes the place of the computed bound, and "none" lifts
+ * it, so that the set is built whatever its size.  Any other value that is
+ * not empty ends the run when a set is to be derived.  A file has at most
+ * one kind of set to derive, so one variable serves for all of them.
  */
 #include "../run/options.h"
 #include "../run/stats.h"
 #include "../unate/unate.h"
 #include "pla.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 /* The bound on a derived set: DERIVED_BOUND_PER_CUBE cubes for each cube of
    the sets it is derived from, and never less than DERIVED_BOUND_MIN.  The
    environment variable VEL_TEST_DERIVED_BOUND, when set to a positive
    number, replaces it; it exists for the tests, which use it to send small
-   functions past the bound. */
+   functions past the bound, and it goes before VEL_DERIVED_BOUND. */
 #define DERIVED_BOUND_PER_CUBE 50
 #define DERIVED_BOUND_MIN 100000
-
+/* The bound of a set that may grow to any size. */
+#define NO_DERIVED_BOUND 0
+
+/* The bound the tests ask for, or 0 when they ask for none. */
+static long test_bound(void)
+{
+    const char *test = vel_getenv("VEL_TEST_DERIVED_BOUND");
+    return test != 0 && atol(test) > 0 ? atol(test) : 0;
+}
+
+/* Read VEL_DERIVED_BOUND into *bound.  Returns 1, or 0 when the variable is
+   not defined or empty; ends the run when it holds neither a positive
+   number nor "none". */
+static int user_bound(long *bound)
+{
+    const char *text = vel_getenv("VEL_DERIVED_BOUND");
+    if (text == 0 || *text == '\0')
+        return 0;
+    if (strcmp(text, "none") == 0) {
+        *bound = NO_DERIVED_BOUND;
+        return 1;
+    }
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        fatal("VEL_DERIVED_BOUND must be a positive number of cubes or \"none\"");
+    /* A cover counts its cubes in an int: it cannot pass a larger bound. */
+    *bound = value < INT_MAX ? value : NO_DERIVED_BOUND;
+    return 1;
+}
+
+/* The most cubes a set derived from A and B may have: the tests' bound,
+   else the user's, else the computed one. */
 static long derived_set_bound(set_family *A, set_family *B)
 {
-    const char *test = vel_getenv("VEL_TEST_DERIVED_BOUND");
-    if (test != 0 && atol(test) > 0)
-        return atol(test);
-    long bound = DERIVED_BOUND_PER_CUBE * ((long)A->count + (long)B->count);
+    long bound = test_bound();
+    if (bound > 0 || user_bound(&bound))
+        return bound;
+    bound = DERIVED_BOUND_PER_CUBE * ((long)A->count + (long)B->count);
     return bound > DERIVED_BOUND_MIN ? bound : DERIVED_BOUND_MIN;
 }
 #include "symbolic.h"
@@ -67,48 +108,67 @@
     return 1;
 }
 
-/* A new cover of the complement of A and B, or null when it is past the
-   bound. */
-static set_family *complement_of(set_family *A, set_family *B)
-{
-    return complement_bounded(cube2list(A, B), derived_set_bound(A, B));
+/* A new cover of the complement of T, or null when it is past the bound.
+   T is released. */
+static set_family *complement_within(cube_list T, long bound)
+{
+    return bound == NO_DERIVED_BOUND ? complement(T) : complement_bounded(T, bound);
+}
+
+/* End the run with msg, for a needed set past its bound.  The line before
+   it names the user's way to another bound, except under the tests' bound,
+   which VEL_DERIVED_BOUND does not replace. */
+[[noreturn]] static void stop_past_bound(const char *msg, long bound)
+{
+    if (test_bound() == 0)
+        vel_printf("# a derived set passed its bound of %ld cubes; "
+                   "VEL_DERIVED_BOUND sets another\n",
+                   bound);
+    fatal(msg);
 }
 
 /* The OFF-set as the complement of ON-set and DC-set, or, past the bound,
-   an empty cover with off_set_omitted set. */
-static void derive_off_set(PLA *P)
-{
-    set_family *R = complement_of(P->on_set, P->dc_set);
+   an empty cover with off_set_omitted set.  Returns the bound. */
+static long derive_off_set(PLA *P)
+{
+    long bound = derived_set_bound(P->on_set, P->dc_set);
+    set_family *R = complement_within(cube2list(P->on_set, P->dc_set), bound);
     sf_free(P->off_set);
     P->off_set_omitted = R == 0;
     P->off_set = R != 0 ? R : sf_new(0, cube.num_parts);
     if (P->off_set_omitted && trace)
-        vel_printf("# OFF-set past its bound of %ld cubes: not built\n",
-                   derived_set_bound(P->on_set, P->dc_set));
-}
-
-/* Derive at most one set, by the whole of pla_type. */
-static void derive_missing_set(PLA *P, int need_dc_set, int need_off_set)
+        vel_printf("# OFF-set past its bound of %ld cubes: not built\n", bound);
+    return bound;
+}
+
+/* Derive at most one set, by the whole of pla_type.  Returns its bound, or
+   NO_DERIVED_BOUND when there was no set to derive. */
+static long derive_missing_set(PLA *P, int need_dc_set, int need_off_set)
 {
     int type = P->pla_type;
+    long bound = NO_DERIVED_BOUND;
     if (need_off_set && (type == TYPE_F || type == (TYPE_F | TYPE_D))) {
-        derive_off_set(P);
+        bound = derive_off_set(P);
     } else if (need_dc_set && type == (TYPE_F | TYPE_R)) {
         set_family *X = d1merge(sf_join(P->on_set, P->off_set), cube.num_vars - 1);
-        cube_list T = cube1list(X);
-        set_family *D = complement_bounded(T, derived_set_bound(X, P->dc_set));
+        bound = derived_set_bound(X, P->dc_set);
+        set_family *D = complement_within(cube1list(X), bound);
         sf_free(X);
         if (D == 0)
-            fatal("the DC-set to derive from ON-set and OFF-set is too large to build");
+            stop_past_bound("the DC-set to derive from ON-set and OFF-set is too large to build",
+                            bound);
         sf_free(P->dc_set);
         P->dc_set = D;
     } else if (type == TYPE_R || type == (TYPE_D | TYPE_R)) {
-        set_family *F = complement_of(P->dc_set, P->off_set);
+        bound = derived_set_bound(P->dc_set, P->off_set);
+        set_family *F = complement_within(cube2list(P->dc_set, P->off_set), bound);
         if (F == 0)
-            fatal("the ON-set to derive from DC-set and OFF-set is too large to build");
+            stop_past_bound("the ON-set to derive from DC-set and OFF-set is too large to build",
+                            bound);
         sf_free(P->on_set);
         P->on_set = F;
     }
+    return bound;
 }
 
 int read_pla(FILE *fp, int need_dc_set, int need_off_set, int type, PLA **PLA_return)
@@ -133,7 +193,7 @@
     start = util_cpu_time();
     if (pos || P->phase != 0 || P->symbolic_output != 0)
         need_off_set = 1;
-    derive_missing_set(P, need_dc_set, need_off_set);
+    long bound = derive_missing_set(P, need_dc_set, need_off_set);
     if (trace)
         totals(start, TIME_COMPL, P->off_set, &cost);
 
@@ -145,15 +205,15 @@
     }
     if (P->symbolic_output != 0) {
         if (P->off_set_omitted)
-            fatal("the OFF-set of the symbolic outputs is too large to build");
+            stop_past_bound("the OFF-set of the symbolic outputs is too large to build", bound);
         start = util_cpu_time();
         map_output_symbolic(P);
         if (trace)
             print_trace(P->on_set, "MAP-OUTPUT ", util_cpu_time() - start);
         start = util_cpu_time();
-        derive_off_set(P);
+        bound = derive_off_set(P);
         if (P->off_set_omitted)
-            fatal("the OFF-set of the symbolic outputs is too large to build");
+            stop_past_bound("the OFF-set of the symbolic outputs is too large to build", bound);
         totals(start, TIME_COMPL, P->off_set, &cost);
     }
     return 1;
